The message editor tests leave gaps where a text just meets or just passes the limit of one SMS. Missing are a trailing line break at 160, a brace that lands exactly on 160, euro signs filling a Unicode text to 70, and an emoji ending on or straddling 70. A foreign character that lowers the limit under an already long text should also be covered while the editor is open, including its removal. Acceptance of an overlong text is tried only with plain letters and should hold for Unicode too, because a wrong count or a shortened message would mislead the user.

The length rows already fix the two plain cases: 160 letters give "160 / 160" and are not too long, and 161 letters are. What they leave thin is the point where the last character is not a plain letter. A count can be right for short samples and for repeated letters and still go wrong when the final character is a line break, costs two units, or changes the alphabet.

The line break is the simplest of these. A message may well end in one, and code that trims the text before measuring it would still pass the rows made only of letters. With 159 letters and a trailing break the count must be "160 / 160" without a warning. With 160 letters and a break it must be "161 / 160" with one. A trimming counter would show 159 and 160 for these two texts, so both rows would fail on it.

For characters from the extension table, 80 euro signs reach 160 and 159 letters plus a brace give 161. The brace that ends exactly on the limit after plain letters is missing. With 158 letters the sum is 158 + 2 = 160, so the text still fits. Next to the existing row, this shows that the warning starts after the limit and not as soon as a two-septet character comes near it.

In Unicode the price of these characters changes, and the present row for it is the short "€ ক", which gives 3. I want the same rule at the edge: 69 euro signs and one Bangla letter make 70 units, exactly full. Had the escape septets been kept after the switch to UCS2, the count would be 139 and the label would warn. The short row would catch that too, but the full one also ties the rule to the warning.

The emoji is the opposite case, because it takes two units of UTF-16. The present row, "ok " plus one emoji, expects 5 and sits far from the limit. With 68 Bangla letters in front of it the total is 70 and the text fits. With 69 letters the total is 71, although a reader sees only 70 characters. That second text must show "71 / 70 (Unicode)" and count as too long. A check that compared visible characters with the limit would let it through without a warning.

All these rows go into the existing data function, since its columns already carry the text, the expected label and the expected warning. A separate test for each would only repeat the same setup. The strings are built from a repeat count and one final character, as the neighbouring rows do, so the arithmetic can be read from the row itself.

A static row cannot show what happens while the editor is open, and here the limit itself can move. I start from 100 plain letters, which read "100 / 160", and insert one Bangla letter at the end. The label must then read "101 / 70 (Unicode)" in red, even though only one character was added. Backspace takes that letter out, and both "100 / 160" and the normal colour must return. This needs its own test with a fresh editor, so that no earlier text or style affects the result. It moves the cursor to the end first, because Backspace has to remove exactly the inserted letter. It also polishes the label before each colour check, since a style sheet reaches the palette only after polishing.

The last gap is acceptance. ViewMessageEdit counts the text as the user types but refuses nothing, because the phone has the final word. The present test backs this with a single text of 200 letters, so an editor that disabled OK or cut the text only for Unicode would still pass. I turn the test into a data-driven one and keep the 200 letters as its first row, so the existing case is still run with every check it has.

Two Unicode rows join it. One has 100 letters and a Bangla letter, 101 units in total, which would be fine under 160 but is well over 70. The other has 69 Bangla letters and an emoji, 71 units in total. If that text were cut at 70 units, the emoji would lose half of its surrogate pair, and the text read back would no longer equal the one given.

Nothing in the editor has to change for this. Every expected value follows from rules that the tests already state: one unit for a line break, two septets for an extension character in the GSM alphabet, one unit for it in UCS2, and two for an emoji. I leave the tooltip out of the live test, because the case there is the moving limit and its colour.

@@ -89,6 +89,8 @@
     void lengthFollowsTheText_data();
     void lengthFollowsTheText();
     void lengthFollowsTyping();
+    void limitFollowsTheAlphabet();
+    void overlongTextIsStillAccepted_data();
     void overlongTextIsStillAccepted();
 
     void commandIconsLoad_data();
@@ -364,6 +366,12 @@
     // long.
     QTest::newRow("full") << QString(160, QLatin1Char('a')) << "160 / 160" << false;
     QTest::newRow("one over") << QString(161, QLatin1Char('a')) << "161 / 160" << true;
+    // A line break at the very end is sent like any other character, so it is not trimmed away
+    // before counting.
+    QTest::newRow("full with a trailing line break")
+        << QString(159, QLatin1Char('a')) + QLatin1Char('\n') << "160 / 160" << false;
+    QTest::newRow("a trailing line break tips it over")
+        << QString(160, QLatin1Char('a')) + QLatin1Char('\n') << "161 / 160" << true;
     // The extension table costs an escape septet per character.
     QTest::newRow("extension characters count two") << QStringLiteral("[€]") << "6 / 160" << false;
     // Each euro sign costs an escape plus itself: 80 × 2 = 160.
@@ -371,6 +379,9 @@
     // 159 plain letters plus one brace at two septets gives 161.
     QTest::newRow("an extension character tips it over")
         << QString(159, QLatin1Char('a')) + QLatin1Char('{') << "161 / 160" << true;
+    // With one letter fewer both septets of the brace still fit.
+    QTest::newRow("an extension character ends on the limit")
+        << QString(158, QLatin1Char('a')) + QLatin1Char('{') << "160 / 160" << false;
     // QString length counts UTF-16 units: the ten units here include the vowel signs, the space
     // and the question mark. In UCS2 an extension character such as € costs one, and an emoji
     // outside the BMP costs two.
@@ -386,6 +397,14 @@
     QTest::newRow("extension characters in Unicode") << QStringLiteral("€ ক") << "3 / 70 (Unicode)" << false;
     // UCS2 units, not characters: an emoji takes two.
     QTest::newRow("emoji") << QStringLiteral("ok \U0001F600") << "5 / 70 (Unicode)" << false;
+    // Both rules again at the limit: 69 euros and a letter fill it exactly.
+    QTest::newRow("extension characters fill Unicode")
+        << QString(69, QChar(0x20AC)) + QChar(0x0995) << "70 / 70 (Unicode)" << false;
+    QTest::newRow("emoji ends on the Unicode limit")
+        << QString(68, QChar(0x0995)) + QStringLiteral("\U0001F600") << "70 / 70 (Unicode)" << false;
+    // 70 characters to the eye, but 71 units.
+    QTest::newRow("emoji across the Unicode limit")
+        << QString(69, QChar(0x0995)) + QStringLiteral("\U0001F600") << "71 / 70 (Unicode)" << true;
 }
 
 void EditorsTest::lengthFollowsTheText()
@@ -447,12 +466,45 @@
     QVERIFY(!looksRed(lengthLabel->palette().color(lengthLabel->foregroundRole())));
 }
 
+// One foreign character lowers the limit under a text that fitted; taking it out again must lift
+// the warning.
+void EditorsTest::limitFollowsTheAlphabet()
+{
+    ViewMessageEdit editor(nullptr, QString(), QString(100, QLatin1Char('x')), QString());
+    auto* textEdit = child<QPlainTextEdit>(editor, "textEdit");
+    auto* lengthLabel = child<QLabel>(editor, "lengthLabel");
+    QVERIFY(textEdit && lengthLabel);
+    QCOMPARE(lengthLabel->text(), QStringLiteral("100 / 160"));
+
+    textEdit->moveCursor(QTextCursor::End);
+    textEdit->insertPlainText(QStringLiteral("ক"));
+    QCOMPARE(lengthLabel->text(), QStringLiteral("101 / 70 (Unicode)"));
+    lengthLabel->ensurePolished();
+    QVERIFY(looksRed(lengthLabel->palette().color(lengthLabel->foregroundRole())));
+
+    QTest::keyClick(textEdit, Qt::Key_Backspace);
+    QCOMPARE(lengthLabel->text(), QStringLiteral("100 / 160"));
+    lengthLabel->ensurePolished();
+    QVERIFY(!looksRed(lengthLabel->palette().color(lengthLabel->foregroundRole())));
+}
+
+void EditorsTest::overlongTextIsStillAccepted_data()
+{
+    QTest::addColumn<QString>("overlong");
+
+    QTest::newRow("plain") << QString(200, QLatin1Char('z'));
+    QTest::newRow("Unicode") << QString(100, QLatin1Char('z')) + QChar(0x0995);
+    // Cutting this one at 70 units would leave half an emoji.
+    QTest::newRow("emoji across the Unicode limit")
+        << QString(69, QChar(0x0995)) + QStringLiteral("\U0001F600");
+}
+
 // The phone refuses an overlong text with its reason; the editor only warns.
 void EditorsTest::overlongTextIsStillAccepted()
 {
-    // 200 characters is well past the 160 limit, yet OK stays enabled and the text comes back
+    // Each text is past the limit of its alphabet, yet OK stays enabled and the text comes back
     // untruncated.
-    const QString overlong(200, QLatin1Char('z'));
+    QFETCH(QString, overlong);
     ViewMessageEdit editor(nullptr, QStringLiteral("0171"), overlong, QString());
     auto* box = child<QDialogButtonBox>(editor, "buttonBox");
     QVERIFY(box);
